When a file of the demo preset library cannot be written, or is left empty, writeDemoLibrary returns as if all were well. The test then fails much later in the editor, with nothing that points at the disk. Preparing the library should stop at the first bank, sub-bank or preset file that is missing or empty and name its path, so that a broken setup is not mistaken for an editor fault.

writeDemoLibrary calls writeBank, writeSubBank and writePreset, and all three return void. Underneath, PresetLibraryFiles::writeFile drops the results of both createDirectory and replaceWithText. A full disk or an unwritable scratch folder therefore goes unnoticed here. There is a second silent path: fullText passes the record through a temporary file and does not look at the answer of openAbsolute, so if that file cannot be opened, the parameter text is probably empty and an empty "Parametres" file is stored under a valid preset name.

The natural place to answer for the library is the function that promises it. Having the write functions of PresetLibraryFiles return a result would be cleaner in principle, but that class serves other tests and lives in its own header. I therefore look at the disk after each write, through a small local helper, requireWritten, which takes a folder and the names expected in it. bankFolder, subBankFolder and presetFolder already give the folders, so only the file names are repeated. Checking right after each write, instead of in a pass at the end, avoids a second copy of the loops and makes the reported path that of the first failure.

For the condition I use getSize() == 0, because JUCE returns 0 for a missing file as well as for an empty one, so one comparison covers both. I do not compare the content: writeFile normalises line ends, so the stored parameters need not match the text byte for byte, and the values pass through a decimal form. The helper throws std::runtime_error, which keeps this support file free of the test framework. Callers such as the fixtures in EditorShellTest and ModePanelsTest need no change. The framework probably reports the exception as a failure of the test being set up, though that depends on exceptions being caught in the test runner.

Take sub-bank 2, preset 3, which is "Leads-4". If its "Parametres" file ends up with 0 bytes, the present code carries on to the next preset and returns normally. With the check, the function throws "demo library file missing or empty: " followed by a path ending in save/P0/B2/I3/Parametres. If both files of that preset are stored with content, the helper finds two sizes above 0 and returns, and the library on disk is the same as today, since the arguments of the write calls do not change.

A test can pin this down by placing a plain file called "save" in the scratch user data folder before calling writeDemoLibrary. No folder can then be created below it, so the call should throw and the message should name "NomPreset" in P0, the first file written. The normal case is already exercised by the editor tests that prepare this library. The checks add only a size query per file, which is small next to writing the files.

@@ -13,10 +13,25 @@
 #include "platform/vstgui/CDrawContext.h"
 #include "tests/plugin/PresetLibraryFiles.h"
 
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 namespace
 {
+
+// PresetLibraryFiles does not say whether a write worked. This throws for the first of the named
+// files that is not in the folder or holds nothing, so a test stops at its broken surroundings.
+void requireWritten(const juce::File& folder, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+    {
+        const juce::File file = folder.getChildFile(name);
+        // The size of a missing file is 0 too.
+        if (file.getSize() == 0)
+            throw std::runtime_error("demo library file missing or empty: " + file.getFullPathName().toStdString());
+    }
+}
 
 class BackgroundPanel : public APanel
 {
@@ -67,10 +82,13 @@
 {
     static const char* const kSubBanks[] = {"Basses", "Brass", "Leads", "Pads", "Strings"};
     const plugintest::PresetLibraryFiles files(folders.getUserData());
+    // Each level is checked as soon as it is written, so the error names the first file that failed.
     files.writeBank(0, "Factory");
+    requireWritten(files.bankFolder(0), {"NomPreset"});
     for (int s = 0; s < 5; ++s)
     {
         files.writeSubBank(0, s, kSubBanks[s]);
+        requireWritten(files.subBankFolder(0, s), {"NomBanque"});
         for (int p = 0; p < 8; ++p)
         {
             // A fresh, reset record for each preset, so no value carries over from the one before.
@@ -84,13 +102,17 @@
             // with cutoff 0.5, resonance 0.2 and mode 0.
             files.writePreset(0, s, p, std::string(kSubBanks[s]) + "-" + std::to_string(p + 1),
                               plugintest::PresetLibraryFiles::fullText(record));
+            requireWritten(files.presetFolder(0, s, p), {"NomInstrument", "Parametres"});
         }
     }
     files.writeBank(1, "User");
+    requireWritten(files.bankFolder(1), {"NomPreset"});
     files.writeSubBank(1, 0, "Mine");
+    requireWritten(files.subBankFolder(1, 0), {"NomBanque"});
     ProgramRecord record;
     resetProgramRecord(record);
     files.writePreset(1, 0, 0, "Mine-1", plugintest::PresetLibraryFiles::fullText(record));
+    requireWritten(files.presetFolder(1, 0, 0), {"NomInstrument", "Parametres"});
 }
 
 BitmapCacheUser::BitmapCacheUser()
